TParamTrans documents predkosc as a baud code or, above 1000, a rate in bit/s. SetupBusMaster understands only the codes, so a rate such as 19200 silently opens the line at 9600 and the device cannot answer. Rates above 1000 should set the line speed as given.

When the port needs new settings, the line speed comes from predkoscPortu(ordinal), and any ordinal for which that function gives no positive rate becomes 9600. predkoscPortu knows only the speed numbers 1 to 13. TParamTrans, however, describes predkosc as a baud code that turns into a rate in bit/s above 1000. A rate therefore lands in the fallback: ordinal is probably just predkosc plus one, so a predkosc of 19200 asks for speed number 19201, gets 0 and ends at 9600. No result code points at the speed. The caller most likely sees only a device that does not reply.

I want the meaning of predkosc settled in one small helper, lineRate, which takes the value as the caller gives it. Above 1000 it returns the value unchanged; otherwise it looks the code up with predkoscKodu and keeps 9600 for an unknown code. Translating a rate back into a code with WezKodBaudRate is the other candidate, but that function does not map every rate, 14400 among them, so some valid speeds would still be lost. Working from param.predkosc also avoids undoing the offset in ordinal.

Codes keep their results: 8 gives 19200 before and after, and 13, which is no code, gives 9600 before and after. The value 19200 gives 9600 today and 19200 afterwards. The limit is strict, so 1000 still falls back to 9600, while 1001 is passed on as a rate. A rate that the hardware does not support now reaches the port instead of being replaced by 9600, so the opening may fail there. I prefer that to talking at a speed nobody asked for.

baudOrdinal_ still records ordinal, so code 8 and rate 19200 probably count as different speeds, and switching between them reopens the port at the same rate. That is harmless, and I leave it. A test should read the port's settings after a transaction with predkosc 19200, 8, 13 and 1000, and check that the eight data bits, no parity and two stop bits are still set.

@@ -20,6 +20,19 @@
 // A byte that cannot be sent is tried 1000 more times.
 constexpr int kByteAttempts = 1001;
 constexpr int kSettleMs = 10;
+// Up to here TParamTrans::predkosc is a baud code, above it a rate in bit/s.
+constexpr int kBaudCodeLimit = 1000;
+constexpr int kDefaultBaudRate = 9600;
+
+// The line's rate in bit/s for a `predkosc`: a rate is taken as it is, a baud code is looked up,
+// and an unknown code gives the default rate.
+int lineRate(int predkosc)
+{
+    if (predkosc > kBaudCodeLimit)
+        return predkosc;
+    const int rate = predkoscKodu(predkosc);
+    return rate > 0 ? rate : kDefaultBaudRate;
+}
 }  // namespace
 
 SetupBusMaster::SetupBusMaster(bus::Port& port, platform::Timing& timing)
@@ -85,8 +98,8 @@
         port_.setName(name);
         baudOrdinal_ = ordinal;
         bus::LineSettings s;
-        // A speed ordinal without a positive rate falls back to 9600.
-        s.baudRate = predkoscPortu(ordinal) > 0 ? predkoscPortu(ordinal) : 9600;
+        // A baud code or a rate in bit/s; an unknown code falls back to 9600.
+        s.baudRate = lineRate(param.predkosc);
         s.dataBits = 8;
         s.parity = bus::Parity::None;
         s.stopBits = bus::StopBits::Two;
